When a hostile request makes the service fall over, several limit tests do not report it. They use the client's result without checking that there is one, which can take down the whole test program. Elsewhere an unexpected reply ends the test with a conversion or parse exception. Every request these tests make should instead end in an ordinary failed check that says what came back. A reply cut off inside its head should count as no answer. After malformed JSON, overlong uploads, refused connections and oversized announcements, the tests should also show that a signed-in user is still served.

These tests exist to show that the service survives hostile requests, so the most interesting failure is a service that does not survive. That is the failure the present checks handle worst. The JSON test guards its POST with `ASSERT_TRUE(refused) << "the service fell over"`, but a few lines later it evaluates `client.Get("/api/v1/me")->status` with no guard at all.

The same pattern occurs in other tests. `created->status` is read straight after the announcement POST, and the three control calls through `page` are dereferenced inside `EXPECT_EQ`. An `httplib::Result` without a response holds an empty pointer, so `->` on it is undefined behaviour. In practice that is most likely a segmentation fault, and the remaining tests in the program then never run.

The hand-made requests have a milder form of the problem. `exchangeRaw` returns an empty `RawAnswer` when sending fails or no head arrives, which is safe but gives no reason. Once it has found a blank line it passes `received.substr(9, 3)` to `std::stoi` without checking that the text is HTTP. `firstStatus` does the same for anything longer than 12 characters.

Take a reply of `SSH-2.0-probe` followed by an empty line. The three characters at offset 9 are `rob`, so both functions throw `std::invalid_argument` today. The test does fail, but with an exception text that says nothing about the reply, and the cases left in the loop are skipped. With the new `readAnswer` the status is 0, and the failure text is `not an HTTP answer: ` followed by the start of the reply.

My second example is an announcement POST to a service that has just died. Today `ASSERT_EQ(created->status, 201)` dereferences the empty result before the assertion can compare anything. After the change the status is 0, the comparison with 201 fails in the normal way, and the message carries the client library's own error text. The test then stops at the `ASSERT_FALSE` on the empty path.

I could add `ASSERT_TRUE` in front of each dereference, as the JSON test already does. That is a smaller change, but it has to be remembered for each new request, and it leaves the `std::stoi` problem alone. One `Answer` type for both kinds of request is better, because status 0 already means no answer in `RawAnswer`. I extend that convention to the client with `answerOf` and add a `failure` text, so a check can simply compare the status. An output operator prints either the failure or the status with the first 400 characters of the body.

`readAnswer` needs care with its bounds. It looks for the blank line first and then requires the text to start with `HTTP/1.1 `, which is nine characters. The blank line therefore begins at offset 9 or later, so at least 13 characters are present and reading three digits stays inside the string. `std::from_chars` does not throw, and I accept its result only if it consumed all three characters.

One result differs on purpose. `firstStatus` takes `HTTP/1.1 413 Pay` as a 413 although the head never ends, whereas `exchangeRaw` already insists on a complete head. With a single reader the stricter rule applies to both, so a reply cut off inside its head counts as no answer. The service probably writes its short refusal heads in one piece, so I expect the existing cases to be unaffected.

JSON bodies need similar treatment. `nlohmann::json::parse(refused->body)[c.field]` throws when the service answers with plain text, and this again hides the body and the later cases. `textField` parses without exceptions and returns an empty string when the body is not an object or the field is not text. The expected values compared through it are non-empty, so an empty result cannot pass by accident. For the same reason the checks on `message` and `error` remain as strict as they are.

The upload test announces a one-file upload twice and builds the path of the file from `uploadId` twice. Both places need the same protection, so I put the step into `announceFile`, which sends the same JSON text with the name and size filled in. It reports the refusal itself and returns an empty path, and the caller stops there. The bytes sent for `a.prt` with size 1 and `b.prt` with size 8388608 do not change.

The other gap is what happens after a refusal. The JSON test asks for `/api/v1/me` once at the end, so if one malformed body harmed the service without stopping it, nobody would know which one. I move that check into the loop through `expectStillServing`, where the `SCOPED_TRACE` names the body. I also use it after the overlong file uploads, after the refused connections and after the oversized announcements. It expects 200, which the JSON test already expects after its own refusals.

Its position matters in the connection test. That test compares `peakResidentKiB` before and after sending 256 MiB for each case. Signing in first could raise the baseline, since password checking may need memory of its own, and the 32 MiB bound would then catch less. I therefore sign in only at the very end, after the memory check. In the upload test the check comes before `expireTokens`, because the client's token is still valid there.

No existing expectation may get weaker along the way. The two explicit messages, that the service fell over and that the client must read the refusal and not a reset, stay as `ASSERT_NE` on status 0. They still stop the test at the point where continuing is pointless. The expected statuses 201, 400, 401, 403, 413 and 421 keep their values, and the search for `larger than 1048576 bytes` still covers everything received.

These are tests, so they pin down the behaviour themselves, and I want no separate test for the helpers. The new checks ask only for what a working service already does: keep serving a valid token and return an `uploadId` with a 201. The public `LocalTavixService` and `TestSocket` interfaces are enough for this, including `isOpen`, which lets `exchangeRaw` distinguish a refused connection from one that breaks while sending. The only new includes are `<charconv>` and `<ostream>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <ostream>
+
 #include "local_service.h"
 #include "test_socket.h"
 
@@ -12,22 +15,47 @@
 using tavixtest::LocalTavixService;
 using tavixtest::TestSocket;
 
-struct RawAnswer {
-  int status = 0;  // 0: the connection closed without an answer
+// What a request came to, sent by hand or by the client. A service that fell over
+// gives status 0, so that a check on the status fails and can say why.
+struct Answer {
+  int status = 0;  // 0: no answer, or nothing that is one
   std::string body;
+  std::string failure;  // with status 0: what happened instead
 };
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.status == 0) return out << "no answer: " << answer.failure;
+  return out << "answered " << answer.status << ": " << answer.body.substr(0, 400);
+}
+
+Answer answerOf(const httplib::Result& result) {
+  if (!result) return {0, {}, httplib::to_string(result.error())};
+  return {result->status, result->body, {}};
+}
+
+// The first answer in what a connection received; one cut off within its head is none.
+Answer readAnswer(const std::string& received) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (received.empty()) return {0, {}, "nothing was received"};
+  const size_t headEnd = received.find("\r\n\r\n");
+  int status = 0;
+  if (headEnd != std::string::npos && received.compare(0, kVersion.size(), kVersion) == 0) {
+    const char* const digits = received.data() + kVersion.size();
+    if (std::from_chars(digits, digits + 3, status).ptr != digits + 3) status = 0;
+  }
+  if (status == 0) return {0, {}, "not an HTTP answer: " + received.substr(0, 400)};
+  return {status, received.substr(headEnd + 4), {}};
+}
 
 TestSocket connectToService(int port) { return TestSocket::connectTo("127.0.0.1", port, 30s); }
 
 // Sends `request` as given (a head, maybe part of a body) and reads one answer, as a
 // client does that waits for the answer before sending the rest.
-RawAnswer exchangeRaw(int port, const std::string& request) {
+Answer exchangeRaw(int port, const std::string& request) {
   const TestSocket connection = connectToService(port);
-  if (!connection.sendAll(request)) return {};
-  const std::string received = connection.receiveHttpMessage();
-  const size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return {};
-  return {std::stoi(received.substr(9, 3)), received.substr(headEnd + 4)};
+  if (!connection.isOpen()) return {0, {}, "the service takes no connection"};
+  if (!connection.sendAll(request)) return {0, {}, "the connection broke while sending"};
+  return readAnswer(connection.receiveHttpMessage());
 }
 
 std::string head(const LocalTavixService& service, const std::string& requestLine,
@@ -58,7 +86,32 @@
   return count;
 }
 
-int firstStatus(const std::string& received) { return received.size() > 12 ? std::stoi(received.substr(9, 3)) : 0; }
+// A text field of a JSON answer; empty when the body is no JSON object or has no such text.
+std::string textField(const Answer& answer, const std::string& name) {
+  const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return {};
+  const auto found = body.find(name);
+  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Announces an upload of one file and returns the path its bytes go to; when the
+// service does not accept it, the check fails here and the path is empty.
+std::string announceFile(httplib::Client& client, const std::string& name, size_t size) {
+  const std::string announcement = R"({"targetDirectories":{"1":101},"files":[{"name":")" + name +
+                                   R"(","size":)" + std::to_string(size) + "}]}";
+  const Answer created = answerOf(client.Post("/api/v1/uploads", announcement, "application/json"));
+  const std::string uploadId = textField(created, "uploadId");
+  EXPECT_EQ(created.status, 201) << created;
+  EXPECT_FALSE(uploadId.empty()) << created;
+  if (created.status != 201 || uploadId.empty()) return {};
+  return "/api/v1/uploads/" + uploadId + "/files/0";
+}
+
+// Refusing one request costs the others nothing: a signed-in client is served as before.
+void expectStillServing(httplib::Client& client) {
+  const Answer me = answerOf(client.Get("/api/v1/me"));
+  EXPECT_EQ(me.status, 200) << "a signed-in user is no longer served: " << me;
+}
 
 // A signed-in client of the API, patient enough for large bodies on a busy machine.
 httplib::Client signedInClient(LocalTavixService& service) {
@@ -94,15 +147,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    auto refused = c.caller.Post(c.path, c.body, "application/json");
-    ASSERT_TRUE(refused) << "the service fell over";
-    EXPECT_EQ(refused->status, 400);
+    const Answer refused = answerOf(c.caller.Post(c.path, c.body, "application/json"));
+    ASSERT_NE(refused.status, 0) << "the service fell over; " << refused;
+    EXPECT_EQ(refused.status, 400) << refused;
     if (!c.field.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(refused->body)[c.field], c.said);
+      EXPECT_EQ(textField(refused, c.field), c.said) << refused;
     }
-    EXPECT_EQ(refused->body.find("json"), std::string::npos) << refused->body;
-  }
-  EXPECT_EQ(client.Get("/api/v1/me")->status, 200);
+    EXPECT_EQ(refused.body.find("json"), std::string::npos) << refused;
+    expectStillServing(client);
+  }
 }
 
 TEST(ServiceLimits, LargeBodiesAndStrangersBodiesAreRefusedUnread) {
@@ -119,40 +172,36 @@
       // A token request without a length would be read until the client closes.
       {"POST /oauth/token HTTP/1.1", {"Content-Type: application/x-www-form-urlencoded"}, 411},
   };
-  for (const auto& request : unread)
-    EXPECT_EQ(exchangeRaw(service.port(), head(service, request.line, request.headers)).status, request.status)
-        << request.line;
+  for (const auto& request : unread) {
+    const Answer refused = exchangeRaw(service.port(), head(service, request.line, request.headers));
+    EXPECT_EQ(refused.status, request.status) << request.line << ": " << refused;
+  }
 
   // A file announced as 1 byte: the second byte ends the reading.
   httplib::Client client = signedInClient(service);
   const std::string token = service.issueTokens()["access_token"];
-  auto created = client.Post("/api/v1/uploads",
-                             R"({"targetDirectories":{"1":101},"files":[{"name":"a.prt","size":1}]})",
-                             "application/json");
-  ASSERT_EQ(created->status, 201) << created->body;
-  const std::string fileHead = head(service, "PUT /api/v1/uploads/" + nlohmann::json::parse(created->body)["uploadId"].get<std::string>() +
-                                                 "/files/0 HTTP/1.1",
+  const std::string shortFile = announceFile(client, "a.prt", 1);
+  ASSERT_FALSE(shortFile.empty());
+  const std::string fileHead = head(service, "PUT " + shortFile + " HTTP/1.1",
                                     {"Authorization: Bearer " + token, "Content-Length: 67108864"});
-  const RawAnswer tooLong = exchangeRaw(service.port(), fileHead + std::string(64 * 1024, 'x'));
-  EXPECT_EQ(tooLong.status, 400);
-  EXPECT_NE(tooLong.body.find("size_mismatch"), std::string::npos) << tooLong.body;
+  const Answer tooLong = exchangeRaw(service.port(), fileHead + std::string(64 * 1024, 'x'));
+  EXPECT_EQ(tooLong.status, 400) << tooLong;
+  EXPECT_NE(tooLong.body.find("size_mismatch"), std::string::npos) << tooLong;
   // What follows the refused bytes is not read as a request of its own.
   const std::string rest = sendAndReadToClose(
       service.port(), fileHead + std::string(64 * 1024, 'x') + "\r\n" + head(service, "GET /workspace/bracket-team HTTP/1.1", {}),
       0);
   EXPECT_EQ(answerCount(rest), 1u) << rest.substr(0, 400);
   EXPECT_TRUE(std::filesystem::is_empty(service.dataDir() / "blobs" / "incoming"));
+  expectStillServing(client);
 
   // A client whose token expired meanwhile is no stranger: it hears why, after its bytes.
-  created = client.Post("/api/v1/uploads", R"({"targetDirectories":{"1":101},"files":[{"name":"b.prt","size":8388608}]})",
-                        "application/json");
-  ASSERT_EQ(created->status, 201) << created->body;
+  const std::string lateFile = announceFile(client, "b.prt", 8388608);
+  ASSERT_FALSE(lateFile.empty());
   service.expireTokens();
-  auto expired = client.Put("/api/v1/uploads/" + nlohmann::json::parse(created->body)["uploadId"].get<std::string>() +
-                                "/files/0", std::string(8388608, 'y'), "application/octet-stream");
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_EQ(nlohmann::json::parse(expired->body)["error"], "token_expired");
+  const Answer expired = answerOf(client.Put(lateFile, std::string(8388608, 'y'), "application/octet-stream"));
+  EXPECT_EQ(expired.status, 401) << expired;
+  EXPECT_EQ(textField(expired, "error"), "token_expired") << expired;
 }
 
 // What follows a refused head is not a request: the service answers once and
@@ -177,8 +226,9 @@
   };
   for (const Case& c : cases) {
     const std::string received = sendAndReadToClose(service.port(), c.head, 256 * 1024 * 1024);
-    EXPECT_EQ(answerCount(received), 1u) << c.what << ": " << received.substr(0, 400);
-    EXPECT_EQ(firstStatus(received), c.status) << c.what << ": " << received.substr(0, 400);
+    const Answer first = readAnswer(received);
+    EXPECT_EQ(answerCount(received), 1u) << c.what << ": " << first;
+    EXPECT_EQ(first.status, c.status) << c.what << ": " << first;
   }
   // 5 x 256 MiB were sent; none of it stayed.
   EXPECT_LT(service.peakResidentKiB() - peakBefore, 32 * 1024) << "KiB";
@@ -187,8 +237,13 @@
   const std::string refused =
       sendAndReadToClose(service.port(), head(service, "POST /oauth/token HTTP/1.1", {"Content-Length: 8388608"}),
                          8388608);
-  EXPECT_EQ(firstStatus(refused), 413);
+  const Answer reason = readAnswer(refused);
+  EXPECT_EQ(reason.status, 413) << reason;
   EXPECT_NE(refused.find("larger than 1048576 bytes"), std::string::npos) << refused;
+
+  // Signed in only now: what signing in takes must not blur the memory measured above.
+  httplib::Client client = signedInClient(service);
+  expectStillServing(client);
 }
 
 // A signed-in user's announcement lists every file of the model, however many;
@@ -208,17 +263,19 @@
   // Reading 25,000 entries takes a sanitized service on a busy machine longer
   // than the client's default five seconds; the test is about the answer.
   httplib::Client client = signedInClient(service);
-  auto accepted = client.Post("/api/v1/uploads", large, "application/json");
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->status, 201) << accepted->body;
-
-  auto refused = client.Post("/api/v1/uploads", large + " ", "application/json");
-  ASSERT_TRUE(refused) << "the client must read the refusal, not a reset";
-  EXPECT_EQ(refused->status, 413);
+  const Answer accepted = answerOf(client.Post("/api/v1/uploads", large, "application/json"));
+  ASSERT_NE(accepted.status, 0) << accepted;
+  EXPECT_EQ(accepted.status, 201) << accepted;
+  EXPECT_FALSE(textField(accepted, "uploadId").empty()) << accepted;
+
+  const Answer refused = answerOf(client.Post("/api/v1/uploads", large + " ", "application/json"));
+  ASSERT_NE(refused.status, 0) << "the client must read the refusal, not a reset; " << refused;
+  EXPECT_EQ(refused.status, 413) << refused;
   // A stranger's announcement is still held to 1 MiB, unread.
-  EXPECT_EQ(exchangeRaw(service.port(), head(service, "POST /api/v1/uploads HTTP/1.1",
-                                             {"Authorization: Bearer forged", "Content-Length: 2097152"})).status,
-            413);
+  const Answer stranger = exchangeRaw(service.port(), head(service, "POST /api/v1/uploads HTTP/1.1",
+                                                           {"Authorization: Bearer forged", "Content-Length: 2097152"}));
+  EXPECT_EQ(stranger.status, 413) << stranger;
+  expectStillServing(client);
 }
 
 TEST(ServiceLimits, TestControlsNeedTheRunsSecretAndEveryRequestItsOwnHost) {
@@ -227,10 +284,13 @@
   const std::string port = std::to_string(service.port());
 
   httplib::Client page("127.0.0.1", service.port());
-  EXPECT_EQ(page.Post("/_control/expire-tokens", "", "text/plain")->status, 403);
-  EXPECT_EQ(page.Get("/_control/files")->status, 403);
+  const Answer expiry = answerOf(page.Post("/_control/expire-tokens", "", "text/plain"));
+  EXPECT_EQ(expiry.status, 403) << expiry;
+  const Answer listing = answerOf(page.Get("/_control/files"));
+  EXPECT_EQ(listing.status, 403) << listing;
   page.set_default_headers({{"X-Tavix-Control-Secret", "guessed"}});
-  EXPECT_EQ(page.Post("/_control/remove-workspace?id=1", "", "text/plain")->status, 403);
+  const Answer removal = answerOf(page.Post("/_control/remove-workspace?id=1", "", "text/plain"));
+  EXPECT_EQ(removal.status, 403) << removal;
 
   // DNS rebinding: a page's own name pointed at 127.0.0.1.
   const std::pair<std::string, int> hosts[] = {{"rebound.example:" + port, 421}, {"127.0.0.1", 421}, {"127.0.0.1:1", 421},
@@ -238,7 +298,8 @@
   for (const auto& [host, status] : hosts) {
     const std::string request = "GET /api/v1/me HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") +
                                 "Authorization: Bearer " + token + "\r\n\r\n";
-    EXPECT_EQ(exchangeRaw(service.port(), request).status, status) << host;
+    const Answer answer = exchangeRaw(service.port(), request);
+    EXPECT_EQ(answer.status, status) << "Host '" << host << "': " << answer;
   }
 
   // The one who started the service still drives the controls: nothing was removed before.
